Text enciphered with CryptString does not always decipher to the same text. When the source contains the byte 0x00 or 0xFF, the random start value decides whether that byte comes back or the other one does, so the same call can succeed one time and silently alter the text the next. CryptString with Encode true should use a start value under which the text deciphers unchanged, whenever such a value exists. If none exists, it should still return cipher text as it does today. The cipher format, deciphering and CryptStringWithStart's results must stay the same.

The chain adds a source byte to the previous cipher byte modulo 255 and then XORs the sum with a key byte. A byte has 256 values, but a sum modulo 255 has only 255, so two source bytes must share a sum. These are 0x00 and 0xFF: after the same previous byte, both leave exactly the same cipher byte.

Deciphering has to pick one of the two. It computes t - prev if t is greater than prev, and t + 255 - prev otherwise. For prev from 0 to 254, both 0x00 and 0xFF give t equal to prev, so the second branch returns 255. For prev equal to 255, both give t equal to 0, and the second branch returns 0. So 0xFF is lost only after a previous byte of 0xFF, while 0x00 survives only there.

Source bytes from 1 to 254 do not have this problem. If the sum stays below 255, t is greater than prev and the difference gives the byte back. If the sum wraps, t is below prev and adding 255 restores the byte. With prev equal to 255, the sum is the byte itself, and t + 255 - 255 returns it. The whole question is therefore which cipher byte precedes a 0x00 or a 0xFF.

That previous byte depends on the start value, because the start seeds the chain. Today CryptString passes whatever RandomStart returns, uniformly from 0 to 255, straight to CryptStringWithStart. Nobody checks whether the text survives that value. The main form's tests store a proxy password through this call, and a password in a single-byte code page can probably contain 0xFF, so silent loss matters there.

Take the source "\xFF" with the key "A". If the random start is 0xFF, the sum is 510 % 255, which is 0, and the XOR with 0x41 gives "FF41". Deciphering that yields a 0x00 byte. With the new code, the same draw is rejected and the next value, 0x00, is tried. The sum is then 255 % 255, again 0, but prev is 0 as well, so the byte reads back as 255 and the result is "0041".

The loss can also occur in the middle of a text. With the key "A", the source "z\xFF" and start 0x44, the first sum is 122 + 68 = 190, and 190 XOR 65 is 255. The following 0xFF is then lost, and the cipher text is "44FF41". The new code moves on to start 0x45, where the first cipher byte is 0xFE and the second is 0xBF. The result "45FEBF" deciphers to both source bytes, so the check must follow the whole chain and cannot stop at the first byte.

Changing the modulus to 256 would remove the ambiguity, but it would also change the cipher text. Stored texts and saved passwords already depend on the present arithmetic, so that is out of the question. Changing the branch in Decipher would not help either, because the two source bytes really do produce the same cipher byte. The start value is the one free choice the format leaves to the enciphering side, so I use that.

I put the choice in ChooseStart, which CryptString calls, and leave CryptStringWithStart to honour exactly the value it is given. Its callers ask for a specific start, and an existing test expects "FF41" for "\xFF" under "A" with start 0xFF. Replacing the start there would break its purpose. Cipher text with a chosen start is still plain CryptStringWithStart output, so the reader needs no new knowledge.

ChooseStart draws once with RandomStart and accepts that value if the text reads back. Otherwise it steps upwards, wrapping from 255 to 0 through the conversion to std::uint8_t, and takes the first value that works. Drawing again and again would need an arbitrary limit and could miss a single usable value. Stepping through all 256 offsets always finds one if there is one. For a text without 0x00 and 0xFF, the first draw is always accepted, so its start value stays uniformly random.

Some texts have no usable start at all. Two zero bytes under the key "A" are an example: the first zero needs a previous byte of 0xFF and then leaves 0x41, after which the second zero is lost. Throwing would turn a call that returns cipher text today into a failure. I therefore return the originally drawn value in that case, which gives the same kind of result as now.

The check needs both the addition and its inverse, and these are currently written out in the two directions separately. A third copy could drift away from them, so I give each formula one small constexpr function, AddToPrevious and SubtractPrevious, and use them in Decipher, in CryptStringWithStart and in the check. The arithmetic is unchanged. Being constexpr, they also allow a static_assert that states which of the two bytes survives after 0xFF and after 0x00.

The cost is modest. An ordinary text needs one extra pass that allocates nothing. A text that fails is tried at most 256 times, and each pass stops at the first byte that would be lost. For passwords this is negligible. I could first scan for 0x00 or 0xFF to skip the check, but that would itself be a pass over the text, so it gains little.

A test can pin this down without controlling the generator. For a single zero byte under "A", 0xFF is the only usable start, so CryptString must return "FF41" on every call, whereas today it does so only when 0xFF happens to be drawn. A second case should encipher "\xFF" many times and check that each result deciphers to the source. For two zero bytes, the test should check that the call does not throw and that its output equals CryptStringWithStart for the start in its first pair.

@@ -4,6 +4,10 @@
  * CryptStringWithStart writes the start value as the first pair and seeds the chain with it;
  * Decipher reads that pair first and undoes the two steps in reverse order. Both make a new
  * TKeyCycle per call, so the key starts over with each text.
+ *
+ * A sum modulo 255 is the same for the source bytes 0x00 and 0xFF, so the previous cipher byte
+ * decides which of the two is read back. When it enciphers, CryptString therefore looks for a start
+ * value under which the whole text reads back; a few texts have none and keep the value drawn.
  */
 #include "Cipher.h"
 
@@ -78,6 +82,27 @@
     std::size_t index_ = 0;
 };
 
+// The step before the XOR: source byte b added to the previous cipher byte, modulo 255.
+constexpr unsigned AddToPrevious(unsigned b, unsigned prev) {
+    return (b + prev) % 255;
+}
+
+// Undoes AddToPrevious: for source byte 200 after prev 100 the sum was 300 % 255 = 45; here 45 is
+// not above 100, so 45 + 255 - 100 gives 200.
+constexpr unsigned SubtractPrevious(unsigned t, unsigned prev) {
+    return t > prev ? t - prev : t + 255 - prev;
+}
+
+// Whether source byte b is read back as itself after the cipher byte prev. The bytes 1 to 254
+// always are; of 0x00 and 0xFF, which share a sum, just one is.
+constexpr bool ByteReadsBack(unsigned b, unsigned prev) {
+    return SubtractPrevious(AddToPrevious(b, prev), prev) == b;
+}
+static_assert(ByteReadsBack(0x00, 0xFF) && !ByteReadsBack(0xFF, 0xFF),
+              "after the cipher byte 0xFF the shared sum must be read as 0x00");
+static_assert(ByteReadsBack(0xFF, 0x00) && !ByteReadsBack(0x00, 0x00),
+              "after the cipher byte 0x00 the shared sum must be read as 0xFF");
+
 std::string Decipher(std::string_view source, std::string_view key) {
     std::string result;
     if (source.empty()) return result;
@@ -89,9 +114,7 @@
     do {
         const unsigned v = ReadHexPiece(source, j);
         const unsigned t = v ^ cycle.Next();
-        // Undoes the addition modulo 255: for source byte 200 after prev 100 the sum was 300 % 255
-        // = 45; here 45 is not above 100, so 45 + 255 - 100 gives 200.
-        const unsigned p = t > prev ? t - prev : t + 255 - prev;
+        const unsigned p = SubtractPrevious(t, prev);
         result += static_cast<char>(static_cast<unsigned char>(p));
         prev = v;
         j += 2;
@@ -106,10 +129,36 @@
     return static_cast<std::uint8_t>(distribution(generator));
 }
 
+// Whether source, enciphered under key from the given start value, deciphers to itself. Follows the
+// chain without writing the cipher text and stops at the first byte that would be lost.
+bool TextReadsBack(std::string_view source, std::string_view key, std::uint8_t start) {
+    TKeyCycle cycle(key);
+    unsigned prev = start;
+    for (char c : source) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (!ByteReadsBack(b, prev)) return false;
+        prev = AddToPrevious(b, prev) ^ cycle.Next();
+    }
+    return true;
+}
+
+// Draws a start value and, if source would not read back from it, moves on to the next value that
+// works, going from 255 to 0. A text without 0x00 and 0xFF always keeps the value drawn, and so
+// does a text that no start value can carry.
+std::uint8_t ChooseStart(std::string_view source, std::string_view key) {
+    const std::uint8_t drawn = RandomStart();
+    for (unsigned offset = 0; offset < 256; ++offset) {
+        const std::uint8_t start = static_cast<std::uint8_t>(drawn + offset);
+        if (TextReadsBack(source, key, start)) return start;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 std::string_view DefaultCipherKey() { return DefaultKeyText; }
 
+// Uses Start as given, even when a 0x00 or 0xFF in Source does not read back from it.
 std::string CryptStringWithStart(std::string_view Source, std::string_view Key, std::uint8_t Start) {
     std::string result;
     if (Source.empty()) return result;
@@ -121,7 +170,7 @@
         const unsigned b = static_cast<unsigned char>(c);
         // With start 0x10, key "A" and source "a": 0x61 + 0x10 = 0x71, XOR 0x41 gives 0x30, so the
         // text is "1030".
-        const unsigned v = ((b + prev) % 255) ^ cycle.Next();
+        const unsigned v = AddToPrevious(b, prev) ^ cycle.Next();
         AppendHexByte(result, v);
         prev = v;
     }
@@ -131,7 +180,7 @@
 std::string CryptString(std::string_view Source, std::string_view Key, bool Encode) {
     if (!Encode) return Decipher(Source, Key);
     if (Source.empty()) return {};
-    return CryptStringWithStart(Source, Key, RandomStart());
+    return CryptStringWithStart(Source, Key, ChooseStart(Source, Key));
 }
 
 }  // namespace grinpad
